The spawner tests build their cars through the fixture's spawn helper, which always asks for an unrotated car. A spawner that ignored the requested rotation would pass those tests, and cars on a grid would then face the wrong way. Please cover a car spawned at a heading, checking that its root, chassis and wheel containers are turned and that it still stands where requested.

The fixture's `spawn` helper lets a test choose the car, purpose, paint and position, but it hard-codes `glm::quat(1, 0, 0, 0)` as the rotation argument of `VehicleSpawner::SpawnVehicle`. With the identity as input, a car built with the requested rotation and a car built with no rotation look exactly the same. If assembly dropped the argument, a test using this helper could not notice. Tests that call `SpawnVehicle` directly probably pass the identity as well, but the gap in the helper is reason enough for a dedicated case.

I give the helper a trailing `rotation` parameter whose default is the same identity quaternion. Existing calls therefore compile as before and send the same value to the spawner. The alternative is to write out the full `SpawnVehicle` call in the new test, but the helper exists for tests that need neither an opponent type nor a map, and a heading test is one of them. Placing the parameter last, after `position`, keeps the order of the present arguments intact.

The angle matters. A quarter turn about the vertical axis has equal w and y components, so a mix-up of those two would go unnoticed. With 30 degrees, w is about 0.966 and y about 0.259, so such a swap gives a different heading. `Transform::forward()` is the rotation applied to (0, 0, 1), so the turned car must report about (0.5, 0, 0.866) as forward and (0.866, 0, -0.5) as right. I write these as literals so that the expectation for the root does not repeat the spawner's own input. An inverted rotation would give -0.5 for the x component of forward and fail too.

Under the present helper, a car requested at (6, 1, 0) can only have the identity rotation, so its forward is (0, 0, 1) whether or not the argument is used. With the new argument, a spawner that ignored it would still report (0, 0, 1), which is about 0.52 away from the expected vector and far outside the tolerance of 1e-4.

Checking the root alone is not enough, because the visible parts could be placed without the turn. I do not want to assume how the chassis is oriented or where the wheel containers lie inside the cage, so the test builds a straight car of the same model and compares the two. The turned chassis must face along the heading applied to the straight chassis's forward, and the offsets of `wheelContainerFL` and `wheelContainerRR` from the car must be the straight car's offsets turned by the same heading. The position is checked as well, since a rotation applied about the world origin would move the car. All comparisons use a distance with a small tolerance because rotating vectors rounds, and they run before any frame so that physics has no chance to move either car.

@@ -45,8 +45,8 @@
     // Shortens the full call for tests that need neither an opponent type nor a map; those that do
     // call VehicleSpawner directly.
     VehicleBaseControl* spawn(V car, Purpose purpose = Purpose::PLAYER_SINGLE, P paint = P::RED,
-                              glm::vec3 position = {0, 1, 0}) {
-        return VehicleSpawner::SpawnVehicle(car, position, glm::quat(1, 0, 0, 0), purpose, paint, true,
+                              glm::vec3 position = {0, 1, 0}, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
+        return VehicleSpawner::SpawnVehicle(car, position, rotation, purpose, paint, true,
                                             AvailableKis::NOT_SELECTED, AvailableMaps::NOT_SELECTED);
     }
     // A missing part or renderer gives -1 in every channel, which matches no expected paint, so
@@ -172,6 +172,32 @@
 
     engine().runFrame();
     EXPECT_TRUE(car->IsSetUp());
+}
+
+TEST_F(VehicleSpawnerTest, ACarIsBuiltFacingTheRequestedHeading) {
+    // 30 degrees rather than a quarter turn, whose w and y are equal and would hide a mix-up of
+    // the two.
+    const glm::quat heading = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+    VehicleBaseControl* straight = spawn(V::CompactRallyCar);
+    VehicleBaseControl* turned = spawn(V::CompactRallyCar, Purpose::PLAYER_SINGLE, P::RED, {6, 1, 0}, heading);
+    ASSERT_NE(straight, nullptr);
+    ASSERT_NE(turned, nullptr);
+    // No frame runs in this test, so physics cannot have moved either car.
+    EXPECT_NEAR(glm::distance(turned->transform().position(), glm::vec3(6, 1, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(turned->transform().forward(), glm::vec3(0.5f, 0.0f, 0.8660254f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(turned->transform().right(), glm::vec3(0.8660254f, 0.0f, -0.5f)), 0.0f, 1e-4f);
+
+    // The parts are compared with those of the straight car, so nothing is assumed about how the
+    // cage and the model are laid out.
+    EXPECT_NEAR(glm::distance(turned->chassisGO->transform().forward(),
+                              heading * straight->chassisGO->transform().forward()), 0.0f, 1e-4f);
+    const auto offset = [](const VehicleBaseControl* car, const engine::SceneObject* part) {
+        return part->transform().position() - car->transform().position();
+    };
+    EXPECT_NEAR(glm::distance(offset(turned, turned->wheelContainerFL),
+                              heading * offset(straight, straight->wheelContainerFL)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(offset(turned, turned->wheelContainerRR),
+                              heading * offset(straight, straight->wheelContainerRR)), 0.0f, 1e-4f);
 }
 
 TEST_F(VehicleSpawnerTest, WheelsAndPropellerFollowTheModel) {
